The texture tests check DXT3 compression only through `CompressDXT3`, which needs a graphics device. `CompressDXT3Software` is meant to give the same result without one, yet these tests never call it, so a fault there would go unnoticed. Please cover it with a test that needs no device and hold both ways of compressing to the same expected levels, sizes, flags and colours. The test picture should also include areas of different flat colours and alphas, because the software path reuses finished blocks and could put one in the wrong place.

The device test loads a 16 x 16 red picture with five levels, calls `CompressDXT3` and then checks the result in detail: the level count, the sizes and offsets, the cleared masks, the flags and a sampled colour for each level. All of these checks sit inline in the body of a test that cannot start without a device. `CTextureBitmap` also declares `CompressDXT3Software`, documented as the same operation without a device, but the test never calls it.

The need is therefore about coverage, not about a known defect. If the software encoder wrote a wrong offset table or left `kCreationOption` set, the present checks would still pass, because they only look at a bitmap that the device compressed. The two methods promise the same outcome, so the natural remedy is to state that outcome once and apply it to both.

I move the inline checks into a function, `ExpectRedDxt3Levels`, that takes a compressed bitmap. The alternative is to copy the block into a second test, but two copies of the same offsets and flags can drift apart, and then the tests no longer say that the compressors agree. Every check keeps its value, including the loop that samples one level past the end.

For the red picture the expected numbers follow from the block size. DXT3 takes one byte per texel, so levels of 16, 8 and 4 texels a side need 256, 64 and 16 bytes and start at 0, 256 and 320. The levels of 2 and 1 texels cannot fill a 4 x 4 block, so five levels become three. None of this depends on who does the encoding, which is why the function can serve both paths.

The sampled colour is equally independent of the encoder. Full red, 0xFF, becomes 0xF8 once it is stored in five bits and widened with zeros, and full alpha becomes 0xF0 from a nibble. Opaque red therefore reads back as 0xF0F80000 on either path. A flat block leaves an encoder no real choice of end colours, so I do not ask two implementations to agree on a matter of taste.

A picture in one colour is a weak test for the software path, though. The header says that a block of one colour is encoded once and copied to its like. If that copying ignored the colour altogether, an all-red picture would still come out right, since every block is the same anyway. The test has to contain several flat colours to catch such a mistake.

I therefore add a picture made of four flat quarters: opaque red, fully clear, half-transparent green and opaque red again. At 16 x 16 each quarter is 8 x 8 and holds four whole blocks, and at level 1 each quarter is exactly one block. Red appears twice on purpose, with other colours in between, so an encoder that only remembers the latest flat block and one that looks further back both meet a case that matters to them.

Two inputs show the effect. Half-transparent green, 0x8000FF00, must read back as 0x8000FC00: alpha 0x80 fits exactly in a nibble, and six bits of green give 0xFC. If the encoder reused the red block there, the sample would be 0xF0F80000 and the new check would fail. Under the present lines the same mistake goes unseen, because neither that picture nor the software call exists in the test.

Level 2 of this picture needs different treatment. It is a single 4 x 4 block holding all four colours, and a compressor may choose its end colours and mixtures freely. I do not compare colours there. DXT3 stores alpha separately, with four bits for each texel, so the alphas 0xFF, 0x00 and 0x80 must still come back as 0xF0, 0x00 and 0x80. Masking the comparison to the alpha byte keeps a useful check at that level.

I choose the alpha and colour values so that cutting and rounding agree. Alpha 0x80 gives nibble 8 either way, and 0xFF and 0x00 sit at the ends of every channel's range. A value such as 0x37 would tie the test to one way of rounding, which the two encoders may well handle differently. The purpose is to pin down what both methods promise, not the details of how they get there.

In the software test I also compare the bytes of the first and the last block of level 0. Both lie in red quarters, and since a flat block is copied to its like, the 16 bytes must match. The last block is number 15 in a level of four by four blocks, so it starts at byte 240. I leave this comparison out of the shared function, because only the software method documents the copying.

The red picture for the software test is given as 32-bit ARGB, while the device test keeps its 24-bit source. The device test already shows the conversion from 24 bits on its path. The software method probably converts as well, but that is still to be checked, and the point here is the encoded result. Both sources describe the same opaque red, so the shared expectations fit either one.

Refusals matter too. A second call on a bitmap that is already compressed must fail, and the software test checks that as the device test does. The 2 x 2 picture has no level that fills a block, so I let both methods refuse that same bitmap before the existing check that its texels are still ARGB. The comment there speaks of a single call and has to change with it.

The quarters are also compressed by the device at the end of the device test, so the mixed picture is held to one set of expectations as well. One small function works out which quarter a texel belongs to, and both the picture builder and the check use it, so the two cannot disagree about the layout. The introduction at the top of the tests gains one line about the shared expectations. Its statement that two tests need a real device remains true, because the new test creates none.

@@ -5,6 +5,7 @@
  * CTexture, so a fault low down tends to show first in the simplest test. Small builders make
  * pixel arrays and whole Targa and BMP images in memory, which the file tests write to a temporary
  * folder and load back. Debug output is captured where a message is part of the expected result.
+ * DXT3 compression in software and by a device is held to the same expected results.
  * Two tests at the end need a real device, and one of these also needs a settings instance in
  * place before its device is made.
  */
@@ -56,6 +57,21 @@
     for (std::uint32_t i = 0; i < count; ++i)
         for (std::uint32_t b = 0; b < bytes; ++b)
             out.push_back(std::uint8_t(value >> (8 * b)));
+    return out;
+}
+
+// The quarter of a square picture that holds the texel: 0 and 1 on top, 2 and 3 below.
+std::uint32_t QuarterOf(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+    return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+}
+
+// A square ARGB picture whose four quarters have one colour each.
+std::vector<std::uint8_t> Quarters(std::uint32_t side, const std::uint32_t (&colours)[4]) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            for (int i = 0; i < 4; ++i)
+                out.push_back(std::uint8_t(colours[QuarterOf(x, y, side)] >> (8 * i)));
     return out;
 }
 
@@ -971,18 +987,10 @@
     EXPECT_EQ(c.Packed(), 0x80000000u);
 }
 
-TEST(GlTexturePixelsDxt3, CompressesEachLevelOfFourOrMoreTexels) {
-    using namespace platform::gfx;
-    Ref<System> sys;
-    Ref<Device> dev = MakeDevice(sys, create::HardwareVertexProcessing);
-    ASSERT_TRUE(dev);
-
-    // 16 x 16 24-bit red with mips: converted to ARGB, then levels 16, 8 and 4 compressed.
-    const auto red = Filled(16 * 16, 3, 0xFF0000);
-    CTextureBitmap bm;
-    ASSERT_TRUE(bm.SetPixels(red.data(), 3, 16, 16, kR, kG, kB, 0, loadopt::kMipChain));
-    ASSERT_EQ(bm.mipCount, 5u);
-    ASSERT_TRUE(bm.CompressDXT3(dev.Get()));
+namespace {
+
+// What either compressor makes of a 16 x 16 opaque red picture with 5 levels.
+void ExpectRedDxt3Levels(const CTextureBitmap& bm) {
     // Levels of 2 and 1 texels are smaller than one 4 x 4 block and are dropped, leaving 3 of the
     // 5.
     EXPECT_EQ(bm.mipCount, 3u);
@@ -1003,17 +1011,82 @@
         bm.GetTexelColor(&out, uv, level);
         EXPECT_EQ(out.Packed(), 0xF0F80000u) << level; // alpha kept to 4 bits
     }
+}
+
+// Red comes twice, with other flat colours between. Cutting and rounding agree on these values.
+constexpr std::uint32_t kQuarterColours[4] = {0xFFFF0000, 0x00000000, 0x8000FF00, 0xFFFF0000};
+constexpr std::uint32_t kQuarterDxt3[4] = {0xF0F80000, 0x00000000, 0x8000FC00, 0xF0F80000};
+
+// What either compressor makes of a 16 x 16 picture of these quarters with its mips.
+void ExpectQuarterDxt3Levels(const CTextureBitmap& bm) {
+    ASSERT_EQ(bm.mipCount, 3u);
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const std::uint32_t side = 16u >> level;
+        // Level 2 is one block of all four colours: only its alpha is stored texel by texel.
+        const std::uint32_t compared = level < 2 ? 0xFFFFFFFF : kA;
+        for (std::uint32_t y = 0; y < side; ++y)
+            for (std::uint32_t x = 0; x < side; ++x) {
+                TColor out;
+                const float uv[2] = {(float(x) + 0.5f) / float(side), (float(y) + 0.5f) / float(side)};
+                bm.GetTexelColor(&out, uv, level);
+                EXPECT_EQ(out.Packed() & compared, kQuarterDxt3[QuarterOf(x, y, side)] & compared)
+                    << x << ", " << y << " level " << level;
+            }
+    }
+}
+
+} // namespace
+
+TEST(TexturePixelsDxt3, SoftwareCompressionNeedsNoDevice) {
+    const auto red = Filled(16 * 16, 4, 0xFFFF0000);
+    CTextureBitmap bm;
+    ASSERT_TRUE(bm.SetPixels(red.data(), 4, 16, 16, kR, kG, kB, kA, loadopt::kMipChain));
+    ASSERT_EQ(bm.mipCount, 5u);
+    ASSERT_TRUE(bm.CompressDXT3Software());
+    ExpectRedDxt3Levels(bm);
+    EXPECT_FALSE(bm.CompressDXT3Software()) << "already compressed";
+
+    // Flat blocks are encoded once and copied, so each copy must land among its own colour.
+    const auto pixels = Quarters(16, kQuarterColours);
+    CTextureBitmap quarters;
+    ASSERT_TRUE(quarters.SetPixels(pixels.data(), 4, 16, 16, kR, kG, kB, kA, loadopt::kMipChain));
+    ASSERT_TRUE(quarters.CompressDXT3Software());
+    ExpectQuarterDxt3Levels(quarters);
+    // The first and the last of the 16 blocks of level 0 are both red.
+    EXPECT_EQ(0, std::memcmp(quarters.Level(0), quarters.Level(0) + 15 * 16, 16));
+}
+
+TEST(GlTexturePixelsDxt3, CompressesEachLevelOfFourOrMoreTexels) {
+    using namespace platform::gfx;
+    Ref<System> sys;
+    Ref<Device> dev = MakeDevice(sys, create::HardwareVertexProcessing);
+    ASSERT_TRUE(dev);
+
+    // 16 x 16 24-bit red with mips: converted to ARGB, then levels 16, 8 and 4 compressed.
+    const auto red = Filled(16 * 16, 3, 0xFF0000);
+    CTextureBitmap bm;
+    ASSERT_TRUE(bm.SetPixels(red.data(), 3, 16, 16, kR, kG, kB, 0, loadopt::kMipChain));
+    ASSERT_EQ(bm.mipCount, 5u);
+    ASSERT_TRUE(bm.CompressDXT3(dev.Get()));
+    ExpectRedDxt3Levels(bm);
     EXPECT_FALSE(bm.CompressDXT3(dev.Get())) << "already compressed";
 
     // Smaller than 4 texels: nothing to compress, the bitmap stays.
     CTextureBitmap tiny;
     const auto two = Filled(4, 4, 0xFF00FF00);
     ASSERT_TRUE(tiny.SetPixels(two.data(), 4, 2, 2, kR, kG, kB, kA, 0));
-    // A 2 x 2 picture has no level that fills a block, so the call fails and the ARGB texels stay
-    // in place.
+    // A 2 x 2 picture has no level that fills a block, so both compressors refuse it and the ARGB
+    // texels stay in place.
     EXPECT_FALSE(tiny.CompressDXT3(dev.Get()));
+    EXPECT_FALSE(tiny.CompressDXT3Software());
     EXPECT_TRUE(tiny.IsStandardArgb());
     EXPECT_FALSE(tiny.CompressDXT3(nullptr));
+
+    const auto pixels = Quarters(16, kQuarterColours);
+    CTextureBitmap quarters;
+    ASSERT_TRUE(quarters.SetPixels(pixels.data(), 4, 16, 16, kR, kG, kB, kA, loadopt::kMipChain));
+    ASSERT_TRUE(quarters.CompressDXT3(dev.Get()));
+    ExpectQuarterDxt3Levels(quarters);
 }
 
 TEST(GlTexturePixelsSampler, WithoutPixelsTheDeviceCopyAnswers) {
